A mistake in the side files given to letter2phone_train only surfaces after the whole dictionary has been aligned. A `--phonemes` table that cannot be opened, a `--suffix` rule whose phone the table lacks, and an `--alignments` file that cannot be written should each stop the run before alignment starts, with the same messages as now. It is acceptable that such a run no longer leaves an alignments file behind. Phones that come from the learnt labels can still only be checked after alignment, and the vowels passed to a graphone model must stay the same.

Everything `run` does with the side files happens after the alignment loop. `writeAlignments` opens its own `std::ofstream`, and `checkPhones` opens the phoneme table itself, so neither path is touched until the `Aligner` has been built over `usable` and every entry has been aligned. According to its header, the aligner makes several expectation-maximisation rounds over all words in each of two stages, so this is probably a large share of the running time. A mistyped path costs the user all of it.

The suffix rules have the same problem for a different reason. Their phones are known as soon as the arguments are parsed, but `run` copies `labels` into `given`, adds one label per rule and checks them all together. Only the labels learnt by alignment depend on the long work; the rule phones wait simply because they share a set with them.

Take `--phonemes missing.txt` where that file does not exist. Today the run aligns every word, prints the "aligned" progress line and then stops with "Cannot open phoneme table missing.txt". With the table read before the `Aligner` is constructed, the message is identical but no alignment takes place. Similarly, for `--suffix 'ing 1 ih ng'` the rule's `phones` is "ih ng " with its final blank, which becomes the label "ih+ng". If the table lacks `ih` and no learnt label names a phone it lacks, the fatal message names phone `ih` and label `ih+ng` in both versions, but it now appears before alignment.

I split opening the table from checking against it. A small reader returns a `PhonemeTable`, and `checkPhones` takes that table plus the file name it needs for its message. `run` keeps the table in a `std::optional`, because `--phonemes` may be absent, and uses it twice: first for the rule labels, then for the learnt ones. Merely testing early that the file opens would be smaller, but it would leave the rule phones waiting and open the file twice.

The vowels need care, because `checkPhones` also returns the phones the table marks with 'V', and today that result covers the learnt labels and the rules together. The early call therefore fills `vowels` from the rules, and the later call merges in those from `labels`. Since both are `std::set`s, the union has the same contents and order as the single call gives now, so `trainGraphoneModel` receives the same vowels.

For the alignments I considered writing to a temporary name and renaming it, as the model file does. That would break a path such as `/dev/stdout`, which works with a plain stream today. I open the requested path directly and hand the open stream to `writeAlignments`, which still checks the stream after `close`, so a disk that fills up during writing is still reported. The cost is that an existing alignments file is now emptied before alignment rather than after it, so a run killed in between leaves it empty. To limit that, I open it only once the table and the rule phones have passed, so those errors leave an older file untouched.

Some orderings change as a result. If both a rule phone and a learnt phone are missing from the table, the rule phone is now always the one reported, whereas today it is whichever label sorts first in `given`. A bad table also wins over "No word of ... can be trained on", and a rule phone the table lacks stops the run before any alignments are written. A missing learnt phone is still found after the alignments are written, which is useful because they show which word produced it.

Tests should pin down that each of the three early faults ends with its existing message and without the "aligned" progress line, and that a missing rule phone leaves an existing alignments file as it was. A graphone run should also combine a vowel found only in a suffix rule with one found only in the dictionary, and expect both in the model. Runs without `--phonemes` or `--alignments` skip the new early steps, because both are guarded by the same empty-string tests as before.

@@ -181,14 +181,18 @@
   std::fprintf(stderr, "[%5.1f s] %s\n", elapsed.count(), text.c_str());
 }
 
+PhonemeTable readPhonemeTable(const std::string& tableFile) {
+  std::ifstream in(tableFile);
+  if (!in) fatal(kExitFailure, "Cannot open phoneme table %s\n", tableFile.c_str());
+  return PhonemeTable(in);
+}
+
 // Every phone a label names must be in the voice's phoneme table, or speaking
 // a word the model converts would stop with "Unknown Phoneme". Returns those
-// the table marks as vowels.
-std::set<std::string> checkPhones(const std::string& tableFile, const std::set<std::string>& labels) {
+// the table marks as vowels. `tableFile` names the table in the message.
+std::set<std::string> checkPhones(const PhonemeTable& table, const std::string& tableFile,
+                                  const std::set<std::string>& labels) {
   std::set<std::string> vowels;
-  std::ifstream in(tableFile);
-  if (!in) fatal(kExitFailure, "Cannot open phoneme table %s\n", tableFile.c_str());
-  PhonemeTable table(in);
   for (const std::string& label : labels) {
     for (const Phone& phone : labelPhones(label)) {
       if (!table.contains(phone.name))
@@ -235,9 +239,10 @@
   return peeled;
 }
 
-// One word a line: the word, then "letter:label" for each letter.
-void writeAlignments(const std::string& file, const std::vector<AlignedWord>& words) {
-  std::ofstream out(file);
+// One word a line: the word, then "letter:label" for each letter. `out` is
+// already open on `file`, and is closed here.
+void writeAlignments(std::ofstream& out, const std::string& file,
+                     const std::vector<AlignedWord>& words) {
   for (const AlignedWord& word : words) {
     out << word.word;
     for (size_t i = 0; i < word.word.size(); ++i) out << ' ' << word.word[i] << ':' << word.labels[i];
@@ -290,6 +295,28 @@
   long inexpressible = 0;
   for (DictionaryEntry& entry : split.train)
     fitsModelFormat(entry) ? usable.push_back(std::move(entry)) : void(++inexpressible);
+  // What can be found wrong with the other files is found before the long work.
+  std::optional<PhonemeTable> table;
+  std::set<std::string> vowels;
+  if (!a.phonemes.empty()) {
+    table = readPhonemeTable(a.phonemes);
+    // The suffix rules' phones must be in the table as well.
+    std::set<std::string> given;
+    for (const SuffixRule& rule : a.suffixRules) {
+      std::string label = rule.phones;
+      label.pop_back();
+      std::replace(label.begin(), label.end(), ' ', '+');
+      given.insert(label);
+    }
+    vowels = checkPhones(*table, a.phonemes, given);
+  }
+  // Opening empties the file, so it comes after the checks above.
+  std::ofstream alignments;
+  if (!a.alignments.empty()) {
+    alignments.open(a.alignments);
+    if (!alignments) fatal(kExitFailure, "Cannot write %s\n", a.alignments.c_str());
+  }
+
   Aligner aligner(usable, a.align);
   std::vector<AlignedWord> aligned;
   std::set<std::string> labels;
@@ -307,20 +334,9 @@
       std::to_string(labels.size()) + " labels; skipped " + std::to_string(inexpressible) +
       " the model format cannot hold and " + std::to_string(unaligned) +
       " with more than two phones a letter");
-  if (!a.alignments.empty()) writeAlignments(a.alignments, aligned);
+  if (!a.alignments.empty()) writeAlignments(alignments, a.alignments, aligned);
   if (aligned.empty()) fatal(kExitFailure, "No word of %s can be trained on\n", a.dictionary.c_str());
-  std::set<std::string> vowels;
-  if (!a.phonemes.empty()) {
-    // The suffix rules' phones must be in the table as well.
-    std::set<std::string> given = labels;
-    for (const SuffixRule& rule : a.suffixRules) {
-      std::string label = rule.phones;
-      label.pop_back();
-      std::replace(label.begin(), label.end(), ' ', '+');
-      given.insert(label);
-    }
-    vowels = checkPhones(a.phonemes, given);
-  }
+  if (table) vowels.merge(checkPhones(*table, a.phonemes, labels));
 
   if (a.graphone) return trainGraphoneModel(a, aligned, vowels, model);
   TrainedTree tree = growTree(aligned, a.tree, say);
